The friend list tests can only script list replies that report success, so a list the service refuses inside its reply goes untested. Cover that case: the caller should get the service's code, and the following list should still come from the service.

ListReply builds the body of a friend list reply and always writes 0 into error_code. A test can choose the friends, but it cannot make the service say no in the body while the transport succeeds. This is a separate failure from a transport error, because the logic only learns of it by decoding the reply. FriendListFetcher promises to end a run with the transport's or the service's error, and FriendInfoLogic promises to turn to the table only once a list has been fetched.

I give ListReply an optional error_code after the friends, defaulting to 0. Calls that pass only friends therefore build the same bytes as today. ServiceErrorReply in the test support could supply a refusal, but it builds a different message that holds only the error. I prefer the real list message with complete set to 1, because such a reply looks like a finished list in everything except its code. That is the reply a careless decoder would most easily accept.

ListReply({}) yields error code 0, no friends and complete 1, which is a valid empty list. ListReply({}, 30001) does not compile at present; with the new parameter it yields the same message with error code 30001. If the logic ignored that code, the caller would see a success without friends, and the next list would probably come from the table.

The new test pins both consequences. The first caller must receive 30001, and the second list must bring the count of list requests to 2, where a refusal mistaken for a fetched list would leave it at 1. The test then answers that second request with the friends 20001 and 20002 and expects code 0 with "a" and "b", so it also shows that a refusal does not stop a later list from succeeding. I leave the refused answer's message and friends unchecked, since the test is about the code and the source of the next list.

@@ -70,11 +70,12 @@
 
 // Builds a list that ends with this one reply, as complete is set to 1. The entries carry only a
 // remark and no relation, and an empty argument gives a valid reply without friends rather than an
-// error.
+// error. A nonzero |error_code| makes the reply a refusal by the service.
 std::string ListReply(
-    const std::vector<std::pair<uint64_t, const char*>>& friends) {
+    const std::vector<std::pair<uint64_t, const char*>>& friends,
+    uint64_t error_code = 0) {
   jov::standin::FriendGetReply reply;
-  reply.set_error_code(0);
+  reply.set_error_code(error_code);
   for (const auto& [tiny_id, remark] : friends) {
     auto* entry = reply.add_friends();
     entry->set_tiny_id(tiny_id);
@@ -236,6 +237,22 @@
   EXPECT_EQ(failed->code, 9520);
   auto next = GetList();
   EXPECT_EQ(services_.Count(kList), 2u);
+}
+
+// Here the transport succeeds and only the body tells of the refusal. Apart from its code the reply
+// is a complete empty list, so taking it as fetched would leave the count at 1.
+TEST_F(FriendInfoLogicTest, ARefusedListLeavesTheNextOneToTheService) {
+  auto refused = GetList();
+  services_.Reply(kList, ListReply({}, 30001));
+  Wait(refused);
+  EXPECT_EQ(refused->code, 30001);
+
+  auto next = GetList();
+  EXPECT_EQ(services_.Count(kList), 2u);
+  services_.Reply(kList, ListReply({{20001, "ra"}, {20002, "rb"}}));
+  Wait(next);
+  EXPECT_EQ(next->code, 0);
+  EXPECT_EQ(UserIDs(next->value()), (std::vector<std::string>{"a", "b"}));
 }
 
 // What the service returns for a user is stored, announced and answered
